The board's `Build` mixes level assembly with the details of the pointing-hand cursor. It also sets up the ground and the plinth with the same sequence of position, scale, colour and shadow settings written out twice. The sound clip names are spelled as separate literals in `RegisterContent` and in `Build`, and the cell step is worked out from the same three board fields in two places. Please state each of these once, so that a later change cannot reach one copy and miss the other. Levels must come out exactly as today: same objects, order, values, sounds and data checks.

`Build` does several unrelated jobs at one level of detail. It starts with a long conditional block that assembles the finger's cursor from two images and a `HandFollower`, then sets up the ground, the plinth, the audio sources and the table. Someone who wants to know what a board level consists of has to read past the pixel offsets of a hand sprite first. Nothing in this is wrong at run time; the cost falls on whoever changes the code next.

The clearest duplication is between the ground and the plinth. Both call `engine::CreatePrimitive`, then `SetPosition`, then `SetLocalScale`, then fetch the `MeshRenderer` to set a colour, then fetch it again to set `shadowCastingMode` to `Off`. The reason for the shadow setting is a comment in the ground's part that also speaks for the plinth, so someone who edits only the plinth can easily miss it.

The second duplication is the clip names. `RegisterContent` registers "merge", "pick", "drop", "pop" and "whoosh", and `Build` spells the same five strings again when it creates the sources. The compiler cannot connect the two sets. If one of them were renamed or misspelled, the code would still build, and a source would ask for a name that this feature never registered. The comment at the top of the file states the rule, but only a reader can enforce it.

The third is small but of the same nature. The cell step comes from `Table::CellStep` with `size`, `cellsCountX` and `cellsCountY`, once in `ReadData` to check the spacing and once in `Build` to size the plinth. Both calls unpack the same `BoardDef`. The two count arguments sit next to each other and are both `int`, so swapping them in one call would compile without complaint.

I put the shared pieces in an unnamed namespace at the top of the file. They serve this file alone, so the class declaration needs no new private members and the header stays as it is. Private methods would be the other obvious choice, but none of these helpers needs the feature object, and declaring them in the header would expose UI and rendering details to every includer for no gain.

For the scenery I use one function, `CreateScenery`, which takes the primitive type, name, position, local scale and colour, and returns the object. It makes the calls in the same order as now. The only difference is that it fetches the `MeshRenderer` once and uses that pointer for both the material and the shadow mode. The comment about shadows moves there, next to the line it explains. The function returns the object because the ground still needs its `BoxCollider`; the plinth takes nothing further, so its caller ignores the result.

I keep the collider out of the helper. Only the ground has one added here, and its purpose is game behaviour: a release over it sends the piece home. A flag or an optional size for the collider would make the helper harder to read than the two calls it replaces.

The cursor becomes `BuildCursor`, which receives the screen. The null check stays in `Build`, because whether a level has a game screen is a fact about the level being built, and seeing the condition at the call explains why a cursor may be absent. I move the body as it stands, including the element names "Pressed" and "Open", the offsets and sizes, and the two `SetRaycastTarget(false)` calls. The two images differ in position, size and colour, so folding their creation together would save almost nothing.

The clip names become five constants of type `const char*`. That is the type the loop in `RegisterContent` and the `sound` lambda already work with, so no conversion changes. Registration becomes a single loop with `kWhooshClip` last, which keeps the present order. I considered an array of names indexed by position, but then `Build` would have to know that index 2 means "drop", which is less clear than a named constant.

I leave the five source pointers in `Build` as separate locals. It is tempting to create each source right where it is assigned, inside the configure callbacks of `ItemThrower` and `Table`. However, that would add components while another component is being configured, and could change the order in which they sit on the board object. Today the order is merge, pick, drop, pop, whoosh, and searches by component type return matches in the order they were added, so I do not want to disturb it.

A level with its board at (0, 0, 10) shows that the scenery does not move. Under the present lines the ground is placed at (0, -0.13, 12) with scale (3, 1, 3), and the plinth at (0, -0.1, 10). Under the new lines the same sums are computed at the call and passed on, so `SetPosition` and `SetLocalScale` receive the same values. For 3 by 3 cells and a step of 1, the plinth's scale is (3.15, 0.06, 3.15) both before and after.

The spacing check behaves the same way. With a step of 1, a spacing of 0.9 passes and a spacing of 1 fails, because the comparison is `>=` and I do not touch it. The message takes its number from the same `step` variable. The new `CellStepOf` helper only forwards the three fields, so no rounding difference can appear between the check and the plinth.

Edge cases are few. With no game screen, `BuildCursor` is not called and the rest of the level is built as now. With a game screen, the cursor is still built before the ground, so the creation order holds. On a rectangular board the X and Y counts still go to the plinth's x and z scale respectively, which is a place where a careless rewrite could swap them. The comment at the top of the file needs new wording too, since the clip names now have one home.

A test should pin what a level contains. It could build one board with a game screen and one without, and check that "Cursor" exists only in the first. It could then check the position, scale and shadow mode of "Ground" and "Plinth", using different X and Y counts so that a swap would show. On the "Table" object it could check that five audio sources exist in their present order. Existing tests should need no change, because nothing that a caller can observe differs.

@@ -2,8 +2,8 @@
  * Reads the board's data and builds the board from it. ReadGameData fills the piece catalog and
  * checks it against the item catalog, which must already be in the game data. ReadData stores a
  * level's board section as a BoardDef, and Build takes that BoardDef to create the ground, the
- * plinth and the Table object, plus a cursor if there is a game screen. The clips registered by
- * RegisterContent are the ones Build hands to the audio sources.
+ * plinth and the Table object, plus a cursor if there is a game screen. The clip names are listed
+ * once, below, for RegisterContent to register and for Build to hand to the audio sources.
  */
 #include "game/board/BoardFeature.h"
 
@@ -36,9 +36,54 @@
 using engine::DataReader;
 using engine::Vector3;
 
+namespace {
+
+// The clips of the board's audio sources.
+constexpr const char* kMergeClip = "merge";
+constexpr const char* kPickClip = "pick";
+constexpr const char* kDropClip = "drop";
+constexpr const char* kPopClip = "pop";
+constexpr const char* kWhooshClip = "whoosh";  // the throw
+
+// The distance from one cell to the next on the board that def describes.
+float CellStepOf(const BoardDef& def) { return Table::CellStep(def.size, def.cellsCountX, def.cellsCountY); }
+
+// The finger's cursor: a pointing hand over the screen, smaller while pressed.
+void BuildCursor(engine::ui::RectTransform* screen) {
+  namespace ui = engine::ui;
+  const ui::Sprite& hand = ui::Sprites::Get(GameIcons::PointingHand);
+  ui::RectTransform* cursor = ui::UIFactory::CreateElement("Cursor", screen, {}, {1, 1});
+  ui::Image* up = ui::UIFactory::CreateImage("Pressed", cursor, {22, -30}, {70, 70}, {1, 1, 1, 0.8f}, hand);
+  ui::Image* down = ui::UIFactory::CreateImage("Open", cursor, {26, -36}, {90, 90}, engine::Color::white(), hand);
+  // The cursor is drawn at the finger, so as raycast targets its images could catch the presses
+  // meant for the buttons.
+  up->SetRaycastTarget(false);
+  down->SetRaycastTarget(false);
+  cursor->gameObject()->AddComponentWith<HandFollower>([&](HandFollower& f) {
+    f.handUp.Reset(up->rectTransform());
+    f.handDown.Reset(down->rectTransform());
+    f._canvas.Reset(screen->gameObject()->GetComponentInParent<ui::Canvas>(true));
+  });
+}
+
+// A primitive in one colour, for the ground and the plinth. They only receive shadows: nothing
+// lies below them to be shaded, and as casters they would stretch the shadow map's box over the
+// whole field.
+engine::GameObject* CreateScenery(engine::PrimitiveType type, const char* name, Vector3 position, Vector3 localScale,
+                                  engine::Color color) {
+  engine::GameObject* scenery = engine::CreatePrimitive(type, name);
+  scenery->transform()->SetPosition(position);
+  scenery->transform()->SetLocalScale(localScale);
+  engine::MeshRenderer* renderer = scenery->GetComponent<engine::MeshRenderer>();
+  renderer->material()->SetColor(color);
+  renderer->shadowCastingMode = engine::ShadowCastingMode::Off;
+  return scenery;
+}
+
+}  // namespace
+
 void BoardFeature::RegisterContent() const {
-  for (const char* clip : {"merge", "pick", "drop", "pop"}) GameSounds::Register(clip);
-  GameSounds::Register("whoosh");  // the throw
+  for (const char* clip : {kMergeClip, kPickClip, kDropClip, kPopClip, kWhooshClip}) GameSounds::Register(clip);
 }
 
 void BoardFeature::ReadGameData(GameData& data, engine::DataErrors& errors) const {
@@ -81,7 +126,7 @@
   b.cellsCountY = b.isRectangle ? board["cellsCountY"].Int(1, 8) : b.cellsCountX;
   b.size = board["size"].Float(0.01f, 1000.0f);
   b.spacing = board["spacing"].FloatOr(0.0f, 0.0f, 1000.0f);
-  const float step = Table::CellStep(b.size, b.cellsCountX, b.cellsCountY);
+  const float step = CellStepOf(b);
   // An equal gap fails too, as it would leave the cells no width: with a step of 1, a spacing of
   // 0.9 passes and 1 does not.
   if (b.spacing >= step) board["spacing"].Fail("the gap must be smaller than the cell step " + std::to_string(step));
@@ -89,30 +134,11 @@
 
 void BoardFeature::Build(LevelBuild& build, const LevelDef& level) const {
   const BoardDef& def = level.parts.Get<BoardDef>();
-  if (engine::ui::RectTransform* screen = build.gameScreen) {
-    // The finger's cursor: a pointing hand over the screen, smaller while pressed.
-    namespace ui = engine::ui;
-    const ui::Sprite& hand = ui::Sprites::Get(GameIcons::PointingHand);
-    ui::RectTransform* cursor = ui::UIFactory::CreateElement("Cursor", screen, {}, {1, 1});
-    ui::Image* up = ui::UIFactory::CreateImage("Pressed", cursor, {22, -30}, {70, 70}, {1, 1, 1, 0.8f}, hand);
-    ui::Image* down = ui::UIFactory::CreateImage("Open", cursor, {26, -36}, {90, 90}, engine::Color::white(), hand);
-    // The cursor is drawn at the finger, so as raycast targets its images could catch the presses
-    // meant for the buttons.
-    up->SetRaycastTarget(false);
-    down->SetRaycastTarget(false);
-    cursor->gameObject()->AddComponentWith<HandFollower>([&](HandFollower& f) {
-      f.handUp.Reset(up->rectTransform());
-      f.handDown.Reset(down->rectTransform());
-      f._canvas.Reset(screen->gameObject()->GetComponentInParent<ui::Canvas>(true));
-    });
-  }
-  engine::GameObject* ground = engine::CreatePrimitive(engine::PrimitiveType::Plane, "Ground");
-  ground->transform()->SetPosition(def.position + Vector3{0.0f, -0.13f, 2.0f});
-  ground->transform()->SetLocalScale({3.0f, 1.0f, 3.0f});
-  ground->GetComponent<engine::MeshRenderer>()->material()->SetColor({0.42f, 0.55f, 0.33f, 1});
-  // The ground and the plinth only receive shadows: nothing lies below them to be shaded, and as
-  // casters they would stretch the shadow map's box over the whole field.
-  ground->GetComponent<engine::MeshRenderer>()->shadowCastingMode = engine::ShadowCastingMode::Off;
+  if (build.gameScreen) BuildCursor(build.gameScreen);
+
+  engine::GameObject* ground =
+      CreateScenery(engine::PrimitiveType::Plane, "Ground", def.position + Vector3{0.0f, -0.13f, 2.0f},
+                    {3.0f, 1.0f, 3.0f}, {0.42f, 0.55f, 0.33f, 1});
   // A release over the ground is a release off the board: the piece goes home.
   ground->AddComponentWith<engine::BoxCollider>([](engine::BoxCollider& c) {
     c.SetSize({10.0f, 0.01f, 10.0f});
@@ -122,16 +148,14 @@
   });
 
   // A low plinth under the board, so the cells read as one table.
-  const float step = Table::CellStep(def.size, def.cellsCountX, def.cellsCountY);
-  engine::GameObject* plinth = engine::CreatePrimitive(engine::PrimitiveType::Cube, "Plinth");
-  plinth->transform()->SetPosition(def.position + Vector3{0.0f, -0.1f, 0.0f});
+  const float step = CellStepOf(def);
   // The cube is centred 0.1 below the board and is 0.06 high, so it spans -0.13 to -0.07: its foot
   // meets the ground and its top stays under the board's origin. With a step of 1 and 3 cells it
   // is 3.15 wide, a rim of 0.075 on each side.
-  plinth->transform()->SetLocalScale({step * static_cast<float>(def.cellsCountX) + 0.15f, 0.06f,
-                                      step * static_cast<float>(def.cellsCountY) + 0.15f});
-  plinth->GetComponent<engine::MeshRenderer>()->material()->SetColor({0.45f, 0.32f, 0.22f, 1});
-  plinth->GetComponent<engine::MeshRenderer>()->shadowCastingMode = engine::ShadowCastingMode::Off;
+  CreateScenery(engine::PrimitiveType::Cube, "Plinth", def.position + Vector3{0.0f, -0.1f, 0.0f},
+                {step * static_cast<float>(def.cellsCountX) + 0.15f, 0.06f,
+                 step * static_cast<float>(def.cellsCountY) + 0.15f},
+                {0.45f, 0.32f, 0.22f, 1});
 
   engine::GameObject* board = build.scene.CreateGameObject("Table");
   board->transform()->SetPosition(def.position);
@@ -140,13 +164,13 @@
   auto sound = [board](const char* clip) {
     return board->AddComponentWith<engine::AudioSource>([clip](engine::AudioSource& s) { s.SetClip(clip); });
   };
-  engine::AudioSource* merge = sound("merge");
-  engine::AudioSource* pick = sound("pick");
-  engine::AudioSource* drop = sound("drop");
-  engine::AudioSource* pop = sound("pop");
+  engine::AudioSource* merge = sound(kMergeClip);
+  engine::AudioSource* pick = sound(kPickClip);
+  engine::AudioSource* drop = sound(kDropClip);
+  engine::AudioSource* pop = sound(kPopClip);
+  engine::AudioSource* whoosh = sound(kWhooshClip);
   // The thrower's rays see the cells and the defenders' bodies: not the items nor the ragdolls'
   // parts (layer 2, "Ignore Raycast").
-  engine::AudioSource* whoosh = sound("whoosh");
   board->AddComponentWith<ItemThrower>([&](ItemThrower& t) {
     // Clears bit 2 and keeps the others: a mask of binary 1111 would become 1011.
     t._layerMask = {Table::kDefaultMask.value & ~(1u << 2)};
